Loading the user file and applying the level boards' entry bits both do avoidable work for every user: each byte stored makes the loops look up the same arrays again. With a large user file this is wasted time. Make both loops cheaper per user, with identical resulting entry sets.

Two per-user loops store single bytes while reaching their arrays through `g_installer`. In the level pass, every iteration compares `i` with `g_installer.userCount` and indexes `g_installer.levels`. In the load, every record runs an inner loop over `kSetsSize` that goes through `g_installer.sets[b]` for each byte. `std::uint8_t` is a character type, so a store through it may alias any object, including the vectors' own pointers and the count. The compiler therefore has to assume that each store may have changed them, and it probably reloads them every time. The load also scatters each record's set bytes over as many separate columns as there are set bytes.

For the level pass I take `levels.data()` and `userCount` into locals next to `column`. Their addresses are never taken, so no store can change them. For the load I move the set bytes out of the record loop and fill one column at a time, with the column pointer fixed before the inner loop. Keeping the record order and caching an array of column pointers would also avoid the lookups, but it would still write to every column for each user. The price of my choice is one more walk over the block for each set byte, but the block is already in memory and probably still in cache.

The results stay the same. In the level pass, a user whose column byte is 0x01 and whose level has bits 0x02 ends with 0x03 under both forms. In the load, take `first` = 190, `i` = 3 and `b` = 2. Today `record[kSetsOffset + 2]` goes to `sets[2][193]`. In the new form `column` starts at element 190 of `sets[2]`, and `column[3]` receives `bytes[3 * kUserRecordSize + kSetsOffset + 2]`, which is the same byte going to the same element.

The last block may be shorter than the others, so the column loop has to stop at `blockCount`. With no users, neither inner loop dereferences anything. A test should use a user count that leaves a partial last block, give the users distinct set bytes and mixed levels, and compare the whole file afterwards.

@@ -122,8 +122,12 @@
     }
     if (!any) continue;
     std::uint8_t* column = g_installer.sets[b].data();
-    for (std::size_t i = 0; i < g_installer.userCount; ++i) {
-      column[i] = static_cast<std::uint8_t>(column[i] | bits[g_installer.levels[i]]);
+    // Held in locals: a byte stored through `column` may alias the state's
+    // own fields, which would then be loaded again for every user.
+    const std::uint8_t* levels = g_installer.levels.data();
+    const std::size_t users = g_installer.userCount;
+    for (std::size_t i = 0; i < users; ++i) {
+      column[i] = static_cast<std::uint8_t>(column[i] | bits[levels[i]]);
     }
   }
   g_installer.levelBits = {};
@@ -187,7 +191,12 @@
       g_installer.idLengths[first + i] = static_cast<std::uint8_t>(key.length);
       g_installer.sysop[first + i] = id == "SYSOP" ? 0xFF : 0;
       g_installer.levels[first + i] = record[kUserLevel];
-      for (std::size_t b = 0; b < kSetsSize; ++b) g_installer.sets[b][first + i] = record[kSetsOffset + b];
+    }
+    // The sets are taken a column at a time, so that each column is looked up
+    // once a block and not once a user.
+    for (std::size_t b = 0; b < kSetsSize; ++b) {
+      std::uint8_t* column = g_installer.sets[b].data() + first;
+      for (std::size_t i = 0; i < blockCount; ++i) column[i] = bytes[i * kUserRecordSize + kSetsOffset + b];
     }
   }
 }
